The rotation value tests do not check a parse equally well. Only the table test looks at the return code, both values, the count and the unit letter. The syntax error test ignores the outputs, and the NULL test presets a second value but never looks at it. The unit table test covers `h`, `d` and `w` in lower case only, and no test multiplies a parsed number by its unit. I want these tests to check the full result of a parse, the capital letters to be covered, and sample texts to be followed through to seconds and bytes.

The table test for rotation values is thorough. For each row it presets the two values to -1, `nvals` to -7 and `unit` to '?', and then calls `dynconf_parse_rotate_values`. On success it compares all four outputs, and on failure it compares `nvals` and `unit` with their presets. All of that logic sits inside the loop body, so the other tests cannot use it.

The effect shows in the syntax error test. It parses "10 m" with `nvals` and `unit` preset to 0, checks only that the return code is -1, and then moves on to the log text. If a failing parse wrote to `nvals` or `unit` while the log is running, this test would not notice. The NULL test has a similar hole: it presets `vals` to {9, 9} and checks `vals[0]`, but it never looks at `vals[1]`. A parser that left 9 there would pass.

The cause is that the expected outcome and the comparison are tied to one loop. I therefore move the presets into a small struct with default member values, add one function that parses a text into that struct, and add another that compares the struct with a `Case`. The table loop then becomes a single call per row, and the other two tests can make the same comparison.

`Case` already holds what the comparison needs: text, return code, two values, count and unit letter. I reuse it instead of inventing a second type for expectations. Its comment calls it a table row, which stops being accurate once a test builds one inline, so I reword that comment. The `rc` member stays, because it decides whether the outputs or the presets are compared.

I considered splitting the table into accepted and rejected texts, since the trailing zeros of a failing row mean nothing. That would rewrite every row without checking anything new. Keeping the branch on `want.rc` preserves the existing rows as they are, and the rules for success and failure stay the same as in the present loop.

For a failing parse I still compare only the return code, `nvals` and `unit`. The present code makes no claim about `vals` after a failure, and it is probable that the parser has already stored a first number by the time it meets the fault. Asserting on `vals` there would turn a guess into a requirement, so the comparison function leaves them out in that branch.

Take "10 m" in the syntax error test. Under the present lines, `nvals` starts at 0 and `unit` at 0, the call returns -1, and that return code is the only thing checked about the parse. Under the new lines the same text starts from -7 and '?', and the test requires -1 with -7 and '?' still in place. The requirement matches what the table loop already demands of every failing row, so it holds for the parser as it stands.

That test also runs its `EXPECT_EQ` calls while stdout is being captured. A failure reported at that point goes into the captured text together with the log lines, and it would be seen only if one of the later searches in `out` failed too and printed it. I store the parse result and the result of `dynconf_time_unit('q')` during the capture, and compare them once the capture has ended and the directory has been removed. The two log messages are still searched for exactly as before.

For the NULL call I keep the direct call, because the parsing function always supplies a name and a buffer. The result goes into the same struct, and the expectation is return code 0, both values 0, a count of 1 and no unit. The comment in that test says NULL reads like the empty string. The table has a row for the empty string that expects a second value of 0, so `vals[1]` being 0 follows from what is already pinned. The text in that expectation is only a label for the failure trace.

The trace itself deserves a small improvement. The loop passes the bare text to `SCOPED_TRACE`, so a trailing blank cannot be seen in a failure and an empty text prints as nothing. I put double quotes around it in the shared comparison, because blanks decide whether some of these texts parse at all.

The unit table has both cases of `s`, `m`, `k` and `g`, but `h`, `d` and `w` appear only in lower case. I add `H`, `D` and `W` with the same seconds as their lower-case forms, 3600, 86400 and 604800, and with 1 as the size unit. The pairs already in the table show that both functions ignore case, so these expectations follow the same rule. A lookup that forgot one of the three capitals would currently go unnoticed.

The last gap is the step between the two halves. The parser returns a letter and the unit functions take a letter, but every unit check passes a letter written in the test itself. The program keeps rotation settings as an interval in seconds and a limit in bytes, so the product of the first value and its unit is probably what callers want. I add a test that passes the parsed letter straight to both functions and multiplies the results by the parsed number.

For "10m:5" the parser gives 10 and 'm', which makes 600 seconds through `dynconf_time_unit` and 10485760 bytes through `dynconf_size_unit`. For "2G : 3" the same steps give 2 seconds, since `G` is not a time unit, and 2147483648 bytes. That last figure no longer fits a signed 32-bit integer, so the expected columns are `off_t`, and the multiplication starts from `vals[0]`, which is `off_t` as well. The other samples are a plain number, a day value and an hour value with trailing blanks.

These tests should pin down three things: a failing parse touches neither the count nor the unit even while it logs, a NULL text fills both values, and a parsed letter means the same to the unit functions as it does when written by hand. The parser and the unit functions need no change for any of this, because each expectation is either one the file already states or simple arithmetic on such expectations. I widen the opening comment of the file to mention the scaled results, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// Rotation values N[unit][:M] and their unit tables.
+// Rotation values N[unit][:M], their unit tables, and the seconds and bytes the two give together.
 #include <gtest/gtest.h>
 
 #include "confutils.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// One table row: the expected return code, the two values, how many values were given, and the
+// One expected parse: the return code, the two values, how many values were given, and the
 // unit letter (0 for none).
 struct Case {
     const char *text;
@@ -20,6 +20,40 @@
     int nvals;
     char unit;
 };
+
+// What one parse returns and writes. The outputs are preset to sentinels so that a failing parse
+// can be shown to leave nvals and unit untouched.
+struct Parsed {
+    int rc = 0;
+    off_t vals[2] = {-1, -1};
+    int nvals = -7;
+    char unit = '?';
+};
+
+Parsed parse_values(const char *text)
+{
+    Buf buf;
+    vbuf_append(&buf.v, text);
+    Parsed got;
+    got.rc = dynconf_parse_rotate_values("ROTATELOGS", &buf.v, got.vals, &got.nvals, &got.unit);
+    return got;
+}
+
+// Checks a parse against its expectation; the trace quotes the text, since blanks matter.
+void expect_parsed(const Parsed &got, const Case &want)
+{
+    SCOPED_TRACE(testing::Message() << '"' << want.text << '"');
+    EXPECT_EQ(got.rc, want.rc);
+    if (want.rc == 0) {
+        EXPECT_EQ(got.vals[0], want.first);
+        EXPECT_EQ(got.vals[1], want.second);
+        EXPECT_EQ(got.nvals, want.nvals);
+        EXPECT_EQ(got.unit, want.unit);
+    } else {
+        EXPECT_EQ(got.nvals, Parsed().nvals);
+        EXPECT_EQ(got.unit, Parsed().unit);
+    }
+}
 
 TEST(RotationValues, EdgeList)
 {
@@ -57,24 +91,7 @@
         {"5-", -1, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        Buf text;
-        vbuf_append(&text.v, c.text);
-        // The outputs are preset to sentinels so that a failing parse can be shown to leave nvals
-        // and unit untouched.
-        off_t vals[2] = {-1, -1};
-        int nvals = -7;
-        char unit = '?';
-        EXPECT_EQ(dynconf_parse_rotate_values("ROTATELOGS", &text.v, vals, &nvals, &unit), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(vals[0], c.first);
-            EXPECT_EQ(vals[1], c.second);
-            EXPECT_EQ(nvals, c.nvals);
-            EXPECT_EQ(unit, c.unit);
-        } else {
-            EXPECT_EQ(nvals, -7);
-            EXPECT_EQ(unit, '?');
-        }
+        expect_parsed(parse_values(c.text), c);
     }
 }
 
@@ -87,22 +104,19 @@
     zuvdir = tmpl;
     logserver_alloc();
     logstdout = 1;
-    Buf text;
-    vbuf_append(&text.v, "10 m");
-    off_t vals[2];
-    int nvals = 0;
-    char unit = 0;
+    // The results are checked after the capture, which would swallow a failure's report.
     testing::internal::CaptureStdout();
-    // The message quotes the text with *** inserted right before the offending character: "10
-    // ***m".
-    EXPECT_EQ(dynconf_parse_rotate_values("ROTATELOGS", &text.v, vals, &nvals, &unit), -1);
+    // The message quotes the text with *** inserted right before the offending character.
+    const Parsed spaced = parse_values("10 m");
     // An unknown time unit gives 1 and logs a line naming it.
-    EXPECT_EQ(dynconf_time_unit('q'), 1);
+    const int unknown = dynconf_time_unit('q');
     std::string out = testing::internal::GetCapturedStdout();
     logstdout = 0;
     logserver_free();
     zuvdir = nullptr;
     std::filesystem::remove_all(tmpl);
+    expect_parsed(spaced, {"10 m", -1, 0, 0, 0, 0});
+    EXPECT_EQ(unknown, 1);
     EXPECT_NE(out.find("dynconf_parse_rotate_values: Syntax error in ROTATELOGS: 10 ***m\n"), std::string::npos) << out;
     EXPECT_NE(out.find("dynconf_time_unit: unknown unit 'q'\n"), std::string::npos) << out;
 }
@@ -120,7 +134,7 @@
         {0, 1, 1},          {'s', 1, 1},    {'S', 1, 1},          {'m', 60, 1048576},
         {'M', 60, 1048576}, {'h', 3600, 1}, {'d', 86400, 1},      {'w', 604800, 1},
         {'k', 1, 1024},     {'K', 1, 1024}, {'g', 1, 1073741824}, {'G', 1, 1073741824},
-        {'x', 1, 1},
+        {'D', 86400, 1},    {'H', 3600, 1}, {'W', 604800, 1},     {'x', 1, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dynconf_time_unit(c.unit), c.secs) << c.unit;
@@ -128,16 +142,32 @@
     }
 }
 
+// The letter goes from the parse straight to the unit tables, and the first value times its unit
+// gives the seconds of a time rotation or the bytes of a size rotation.
+TEST(RotationValues, ParsedLetterScalesTheFirstValue)
+{
+    const struct {
+        const char *text;
+        off_t secs;
+        off_t bytes;
+    } cases[] = {
+        {" 7", 7, 7}, {"1d", 86400, 1}, {"10m:5", 600, 10485760}, {"2G : 3", 2, 2147483648}, {"3h  ", 10800, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed got = parse_values(c.text);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.vals[0] * dynconf_time_unit(got.unit), c.secs);
+        EXPECT_EQ(got.vals[0] * dynconf_size_unit(got.unit), c.bytes);
+    }
+}
+
 TEST(RotationValues, NullTextReadsAsEmpty)
 {
-    off_t vals[2] = {9, 9};
-    int nvals = 0;
-    char unit = 1;
+    Parsed got;
     // NULL name and text parse like the empty string: one value, 0, and no unit.
-    EXPECT_EQ(dynconf_parse_rotate_values(nullptr, nullptr, vals, &nvals, &unit), 0);
-    EXPECT_EQ(nvals, 1);
-    EXPECT_EQ(vals[0], 0);
-    EXPECT_EQ(unit, 0);
+    got.rc = dynconf_parse_rotate_values(nullptr, nullptr, got.vals, &got.nvals, &got.unit);
+    expect_parsed(got, {"(null)", 0, 0, 0, 1, 0});
 }
 
 }  // namespace
